The evolution type dialog has no number keys for its roles, and nothing in it decides which button has the focus when it opens. Let the user pick the on-duty, daily attending or specialist role with keys 1, 2 and 3, shown in the buttons' tooltips. Start the focus on the first role allowed, or on "Cancelar" if all three are blocked. Blocked roles must stay unpickable, so that keyboard users can choose quickly and safely.

The constructor gives each button a text, an object name and a `clicked` handler, but no shortcut. `Habilita()` sets the enabled state of the three role buttons and stops there, so no line here decides where the focus lies. The program makes this dialog on first use and keeps it, so the focus probably stays on whichever button was pressed last. A physician who chose "Especialista" last time would then probably find Enter aimed at that role again.

I want the keys to follow the position of the buttons on the screen, because that is what the user sees. The role codes start at "0", so key 1 leads to `Escolhe("0")`, and this offset deserves a comment. I leave the button texts alone, since a test or a form script may compare them, and name the key in the tooltip instead. The tooltip stays on a blocked button too, where the key simply has no effect.

`QPushButton::setShortcut()` looks like the obvious tool, but it presses the button through a short animation and emits `clicked` only when that ends. Two different digits typed quickly could then start two buttons and append two notes. A `QShortcut` connected to `click()` acts at once: `Escolhe()` runs and, if the note is started, the dialog closes before the next key is handled. `click()` also does nothing on a disabled button, so the flags need no second check, and it goes through the existing `ui::connect` handler with its exception guard. I turn auto-repeat off, so that a key held down does not retry when the note could not be started and the dialog stays open.

The initial focus belongs in `Habilita()`, because only there are the current flags known, and it should run before every showing. Walking the roles from last to first leaves the first enabled one as the result, and starting from `SpeedButton4` covers the case where every role is blocked. With flags "N", "" and "S", the present lines disable `SpeedButton1`, choose no focus, and keys 1 and 2 pick nothing. With the new lines the focus goes to `SpeedButton2`, key 1 still picks nothing, and key 2 calls `Escolhe("1")`. With "S" for all three, the focus goes to `SpeedButton1` whatever was chosen before.

A test should call `Habilita()` with those flag sets and compare the dialog's `focusWidget()` with the expected button, including "N" three times, which should give `SpeedButton4`. It should also send the digits to the shown dialog and check that a blocked role appends no note, while an allowed one appends exactly one and closes the dialog. Digits from the numeric keypad still have to be checked on the real workstations. The opening comment should mention both the keys and the focus.

@@ -1,13 +1,15 @@
 /*
  * Asks for the physician's role of a new evolution note and has the note started in the evolution
- * list. Habilita() should run before the dialog is shown, as it sets which roles can be picked. A
- * role button leads to Escolhe(), which combines the role with the logged user's function through
- * Codigos(), passes the result to NovaEvolucao() and closes the dialog. The cancel button rejects
- * without touching the notes.
+ * list. Habilita() should run before the dialog is shown, as it sets which roles can be picked and
+ * which button has the focus. A role button, or its number key, leads to Escolhe(), which combines
+ * the role with the logged user's function through Codigos(), passes the result to NovaEvolucao()
+ * and closes the dialog. The cancel button rejects without touching the notes.
  */
 #include "inpatient/prescription/xEscolhaTipoEvolucao.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "data/xDados.h"
@@ -35,6 +37,18 @@
     ui::connect(SpeedButton2, &QPushButton::clicked, this, [this] { Escolhe(QStringLiteral("1")); });
     ui::connect(SpeedButton3, &QPushButton::clicked, this, [this] { Escolhe(QStringLiteral("2")); });
     connect(SpeedButton4, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The keys number the buttons as they stand on the screen, not by role: "1" picks role "0".
+    // click() acts at once and ignores a disabled button; the button's own shortcut would wait for
+    // its animation, and two quick keys could then start two notes.
+    int numero = 0;
+    for (QPushButton* b : {SpeedButton1, SpeedButton2, SpeedButton3}) {
+        const QString digito = QString::number(++numero);
+        auto* atalho = new QShortcut(QKeySequence(digito), b);
+        atalho->setAutoRepeat(false);
+        connect(atalho, &QShortcut::activated, b, &QPushButton::click);
+        b->setToolTip(QStringLiteral("Tecla %1").arg(digito));
+    }
 }
 
 void TEscolhaTipoEvolucao::Habilita(const QString& plantonista, const QString& diarista, const QString& especialista)
@@ -43,6 +57,15 @@
     SpeedButton1->setEnabled(plantonista.trimmed() != QLatin1String("N"));
     SpeedButton2->setEnabled(diarista.trimmed() != QLatin1String("N"));
     SpeedButton3->setEnabled(especialista.trimmed() != QLatin1String("N"));
+
+    // The focus starts on the first role offered, whatever was chosen the last time; with every
+    // role blocked it starts on "Cancelar".
+    QPushButton* inicial = SpeedButton4;
+    for (QPushButton* b : {SpeedButton3, SpeedButton2, SpeedButton1}) {
+        if (b->isEnabled())
+            inicial = b;
+    }
+    inicial->setFocus();
 }
 
 std::pair<QString, QString> TEscolhaTipoEvolucao::Codigos(const QString& funcao, const QString& tipomed)
